The locator tests check only exports when the connection has its own timestamp format, and when texts of the row are missing. Cover imports there too: they must change the right row or be refused without changing docs, because a misdirected write damages data.

Both places exercise one direction of a transfer. After SetTimestampFormat("dd/MM/yyyy HH:mm:ss"), the key text in lob.row is "29/02/2024 22:11:12", and the test stops once Export returns "x". The loop over &none, &one and the null pointer calls only lob.locator.Export. An import that misread the formatted key, or went ahead without the texts, would pass both tests. That is the worse failure, since a wrong export yields a wrong file while a wrong import overwrites stored data.

I extend these two tests instead of writing new ones, because the rows, the format and the incomplete lists are already set up there. For the timestamp case I import "changed" with the same lob and export it again. An export alone could agree with an import that hit the wrong row, so I also read the table itself. The expected rows are "2024-02-29 22:11:12|changed" and "2024-02-29 22:11:13|y", which pins the untouched neighbour and the stored form of both keys. The casts to TEXT keep the connection's timestamp format and the BLOB type out of the comparison.

For the missing texts, each of the three row arguments goes to Import as well and has to give the same text as the export. The fixture's Import and ImportFailure helpers always pass &lob.row, so I call the locator directly. I write the source file first, so that a missing file can't be the reason for the refusal. With &one, for example, the list holds "first" and no id; today only its export is checked, and afterwards its import must be refused too.

A matching error text doesn't prove that nothing was written, so after the loop docs must still read "1|first" and "2|second". Finally, an import with the full lob.row has to succeed and set the body of row 1 to "new". This shows that the refusals come from the missing texts and that the locator remains usable after them. The driver probably finds the row in the same way for both directions, so I expect these checks to hold without any change to it.

@@ -184,6 +184,12 @@
     Lob lob = Take("SELECT * FROM k ORDER BY 2", 1);
     EXPECT_EQ(lob.row.front(), "29/02/2024 22:11:12");
     EXPECT_EQ(Export(lob), "x");
+    // The import has to find the same row by the same text.
+    Import(lob, "changed");
+    EXPECT_EQ(Export(lob), "changed");
+    // The row one second later kept its value, and both keys are stored as the INSERT wrote them.
+    EXPECT_EQ(Rows(connection, "SELECT CAST(a AS TEXT), CAST(doc AS TEXT) FROM k ORDER BY 1"),
+              (Lines{"2024-02-29 22:11:12|changed", "2024-02-29 22:11:13|y"}));
 }
 
 TEST_F(SQLiteLobLocator, WithoutAKeyItIsReadOnlyAndAllColumnsFindTheRow) {
@@ -371,9 +377,18 @@
     // list could not be deduced.
     for (Cells* const row : {&none, &one, static_cast<Cells*>(nullptr)}) {
         EXPECT_EQ(FailureOf([&] { lob.locator.Export(folder.File("target"), connection, row); }).text, text);
+        // The source file is there, so only the missing texts can stop the import.
+        PutFile(folder.File("source"), "new");
+        EXPECT_EQ(FailureOf([&] { lob.locator.Import(folder.File("source"), connection, row); }).text, text);
     }
     // The refused exports made no target file.
     EXPECT_EQ(FileContent(folder.File("target")), "(no file)");
+    // The refused imports changed neither row of docs.
+    EXPECT_EQ(Rows(connection, "SELECT id, body FROM docs ORDER BY id", true),
+              (Lines{"1|first", "2|second"}));
+    // With all texts of the row the same locator still works.
+    Import(lob, "new");
+    EXPECT_EQ(Value("SELECT body FROM docs WHERE id = 1"), "new");
 }
 
 TEST_F(SQLiteLobLocator, AComputedColumnIsReadOnly) {
